The frame pump tests follow a button held well past half a second, but not one that is let go before then. Cover quick taps: several in a row should each give exactly one click and no repeat, even once half a second has passed since the first. A hold that follows them should still wait its own half second, so that ordinary clicking cannot set off the repeat.

The traced hold in the present test pushes one SDL_MOUSEBUTTONDOWN and then runs 41 frames, 30 ms apart, from 5100 to 6300. No release falls inside that stretch, so the two strings describe only a long hold: the click at the press, the pulse at the eighteenth frame (510 ms after the press), and the repeat flag from there on. A tap that ends before the half second is a different path. If the pump kept counting from an earlier press after its release, a user who clicks quickly would get pulses nobody asked for, and the long trace would still look right.

The case needs the same frame-by-frame record, since a stray click in a single frame is easy to miss with checks at a few chosen times. The loop that builds clicks and repeats sits inside the held-button test, so I move it into a static function next to frame_at, taking the start time, the number of frames and the two strings. Copying the loop would be shorter to explain, but the tap test needs it at four points, and both tests should read a frame in the same way. The function appends to the strings, so a trace can go on across a press or a release.

The held-button test must keep its meaning. Its loop runs k from 0 to 40 inclusive, which is 41 frames, so the call passes 41 and starts at 5100. The last frame is still at 6300, and the expected strings stay as they are.

For the taps I push presses before the frames at 5100, 5400 and 5700, each released after five frames. The third tap is the telling one: its held frames run from 5700 to 5820, which is 600 to 720 ms after the first press but at most 120 ms after its own. A pump that measured from the first press would show an 'r' there. Ten more quiet frames, from 6000 to 6270, go past half a second after the last press at 5700, so a release that failed to end the hold would show as well. Over these 40 frames the clicks string has a '1' at positions 0, 10 and 20, and the repeats string is all dots.

Then a fresh press at 6300 is held for 18 frames. The frame at 6780 is 480 ms after the press and must be quiet, while the frame at 6810 is 510 ms after it and must carry both a click and the repeat flag. That is the spacing the long trace already expects from its own press, so the check adds no new assumption about the pulse timing. I leave out a press and release that arrive within one frame, because the existing checks do not settle what the pump should report for it.

@@ -26,6 +26,16 @@
 {
     fake_ms = ms;
     MACIBM_event_proc();
+}
+
+// Frames every 30 ms from ms on; each adds one character to both strings.
+static void trace_frames(long long ms, int frames, std::string& clicks, std::string& repeats)
+{
+    for (int k = 0; k < frames; k++) {
+        frame_at(ms + 30 * k);
+        clicks += mnw.mouse_click ? '1' : '.';
+        repeats += mnw.mouse_repeat ? 'r' : '.';
+    }
 }
 
 
@@ -82,11 +92,7 @@
     frame_at(5000);
     push(SDL_MOUSEBUTTONDOWN);
     std::string clicks, repeats;
-    for (int k = 0; k <= 40; k++) {
-        frame_at(5100 + 30 * k);
-        clicks += mnw.mouse_click ? '1' : '.';
-        repeats += mnw.mouse_repeat ? 'r' : '.';
-    }
+    trace_frames(5100, 41, clicks, repeats);
     EXPECT_EQ(clicks, "1................1......1......1......1..");
     EXPECT_EQ(repeats, ".................rrrrrrrrrrrrrrrrrrrrrrrr");
 
@@ -109,3 +115,26 @@
     frame_at(8120);
     EXPECT_EQ(mnw.mouse_click, 1);
 }
+
+// Three taps 0.3 seconds apart, each held for five frames, then quiet: one
+// click a tap. The hold after them counts its half second from its own press.
+TEST_F(PumpTest, ShortPressesClickOnceAndLeaveNothingToTheNextHold)
+{
+    frame_at(5000);
+    std::string clicks, repeats;
+    for (int ms = 5100; ms < 6000; ms += 300) {
+        push(SDL_MOUSEBUTTONDOWN);
+        trace_frames(ms, 5, clicks, repeats);
+        push(SDL_MOUSEBUTTONUP);
+        trace_frames(ms + 150, 5, clicks, repeats);
+    }
+    trace_frames(6000, 10, clicks, repeats);
+    EXPECT_EQ(clicks, "1.........1.........1...................");
+    EXPECT_EQ(repeats, std::string(40, '.'));
+
+    clicks.clear(), repeats.clear();
+    push(SDL_MOUSEBUTTONDOWN);
+    trace_frames(6300, 18, clicks, repeats);
+    EXPECT_EQ(clicks, "1................1");
+    EXPECT_EQ(repeats, ".................r");
+}
